UtvonalFeloldas fills in its result by hand at every exit, and the copies have drifted apart. When a path ends in "/" and its last name is a folder descriptor the process itself holds, such as /proc/self/fd/5/, the result has MappaKell false, although the header promises true for a path ending in "/". The same path form through /proc/self/cwd/ gets it right. Please make this case report MappaKell as true, and restructure the function so that its exits and its opening of folders no longer repeat themselves. Other results, failures and texts must stay as they are.

UtvonalFeloldas walks a path name by name, keeps the current folder open in Itt, and returns a TUtvonalCel. It can leave with a result in several places: the final name is missing, the final name exists, the name is one of the process's own descriptors, the name is another kernel link to a folder, or no name is left at all. Each of these exits assigns the fields of Cel one by one, so whether a field is right depends on somebody having remembered it at that particular exit.

One exit has forgotten a field. In the procfs branch, when SajatLeiro finds an open descriptor, the name is the last one and MappaKell is set, the code moves Masolat into Cel.Mappa and sets Nev to ".", Letezik and Adatok. It then returns without touching Cel.MappaKell, which therefore keeps its default of false. The block a few lines further down, for kernel links such as /proc/self/cwd, fills in the same fields and does copy MappaKell.

Take a process that holds a folder open as descriptor 5 and asks for /proc/self/fd/5/. The trailing slash makes the local MappaKell true, and the last name "5" is recognised as the process's own descriptor. Because MappaKell is true, the early return through Cel.Sajat is skipped, the S_ISDIR check passes, and the result today has Nev ".", Letezik true and MappaKell false. The header describes that field as saying that the path ends in "/" and only a folder will do, so false is wrong here.

Compare /proc/self/cwd/, where "cwd" is not a number, so it takes the second procfs block. There the result has Nev "." and MappaKell true. Both paths end in a slash and both lead to a folder through a kernel link, so a caller has no reason to expect different answers. With the new lines the fd/5/ path gives Nev ".", Letezik true and MappaKell true as well.

A single missing assignment would cure the symptom. I prefer to remove the cause, because the next field or the next exit would invite the same omission. One function, MappaCel, will build every result that consists of a folder and a name in it, and it takes MappaKell as a required argument. An exit that forgets the flag then no longer compiles.

A missing final name differs from an existing one only in that Letezik stays false and Adatok stays zeroed. I let MappaCel take a pointer to the stat data, with nullptr meaning that no such entry exists. Two nearly identical builders would bring back some of the repetition I want to remove. A result that names an own descriptor is a different shape, since Sajat is set and the folder and name are unused, so it gets its own small builder, SajatCel. That one leaves MappaKell false, which is correct because it is reached only when MappaKell is false.

The two procfs blocks share more than their results. Both end up with an open descriptor and its fstat data, and both then return it if the name is the last one or continue the walk from it. They differ in how the descriptor is obtained and in what failures mean. A failed duplicate or fstat of an own descriptor is an error to report, whereas a failed openat on another kernel link, or one that does not lead to a folder, simply means that the link's text has to be read instead.

I therefore separate finding the descriptor from deciding what to do with it. ProcUgras returns a small struct holding the descriptor, its stat data and a flag saying whether it duplicates one of our own. If the descriptor in it is closed, the link is an ordinary one as far as the walk is concerned, and the code goes on to LinkSzoveg as it does now. The loop keeps the decision in one short block: an own descriptor as the last name without MappaKell becomes Sajat, anything that is not a folder fails with ENOTDIR, a last name becomes a MappaCel with ".", and otherwise the walk continues from there.

The ENOTDIR check now stands in front of both kinds of procfs link, so I make sure that it cannot produce a new failure. For the other kernel links ProcUgras hands back a descriptor only after S_ISDIR has held, so the check never fires for them. For an own descriptor that is a regular file, /proc/self/fd/5/ with descriptor 5 on a file still fails as "Invalid filename (Not a directory)", and /proc/self/fd/5 without the slash still returns the duplicate in Sajat.

Opening folders is the other repetition. The root, the current folder and each folder on the way are opened with O_PATH, O_DIRECTORY and O_CLOEXEC, followed by a check that calls Hiba with errno. Belepes does this once through openat, with AT_FDCWD for the two starting points. It always passes O_NOFOLLOW, which the step into a subfolder needs and already uses. For "/" and "." the flag has no effect, because neither name is a symbolic link.

The fstat followed by Hiba on failure is likewise repeated, for the folder that holds a link, for a duplicated descriptor and for the case where no name is left. NyitottAdatai covers these three. I do not use it for the second kind of procfs link, because there a failing fstat must fall through to reading the link's text instead of throwing. The protected_symlinks condition itself stays where it is in the loop, and only the way MappaAdatok is obtained changes.

One trap in this arrangement is the order in which function arguments are evaluated. MappaCel takes the folder by value, so calling NyitottAdatai(Itt, Ut) inside the same argument list as std::move(Itt) could run fstat on a descriptor that has already been moved away. At the end of the function I store the stat data in a local first and pass its address. In the procfs block the moved member and the stat data are separate members of Ugras, so passing both in one call is safe. Reassigning Itt from Belepes(Itt.Szama(), ...) is safe too, because the new folder is opened before the move assignment closes the old one.

For callers the only visible difference is MappaKell on that one path form. bemenet.cc, biztonsagos_iras.cc and fajl.cc all take a TUtvonalCel from this function, and they probably treat MappaKell on an existing folder just as they already do for /proc/self/cwd/. It still has to be checked that none of them relies on the false value. UtvonalAdatai hands out only the stat data, so its users get the same answer as before. Signatures, and with them the header, need no change.

A test should open a folder, build /proc/self/fd/N/ from its descriptor, and expect Mappa open, Sajat closed, Nev ".", Letezik true and MappaKell true. The same path without the slash should give Sajat open and MappaKell false, and with a regular file behind the descriptor the slash form should throw. Paths that pass through a descriptor, such as /proc/self/fd/N/name for both an existing and a missing name, are worth pinning as well, since they run through the reworked block and then through the ordinary exits.

@@ -42,6 +42,13 @@
   throw TFajlHiba(OkkalEgyutt(HozzaferesMegtagadva, Ok), Ut);
 }
 
+// What fstat(2) says of the open Leiro.
+struct stat NyitottAdatai(const TLeiro& Leiro, const std::string& Ut) {
+  struct stat Adatok {};
+  if (::fstat(Leiro.Szama(), &Adatok) != 0) Hiba(errno, Ut);
+  return Adatok;
+}
+
 // Pushes the names of Ut so that its first name is on top of Verem.
 void Nevekre(std::string_view Ut, std::vector<std::string>& Verem) {
   std::vector<std::string_view> Nevek;
@@ -94,16 +101,71 @@
   return ::fstatfs(Mappa, &Adatok) == 0 && Adatok.f_type == PROC_SUPER_MAGIC;
 }
 
-TLeiro Gyoker() { return TLeiro(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
+// The folder Nev of the folder Mappa, opened to look names up in it.
+TLeiro Belepes(int Mappa, const char* Nev, const std::string& Ut) {
+  TLeiro Uj(::openat(Mappa, Nev, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (!Uj.Nyitva()) Hiba(errno, Ut);
+  return Uj;
+}
+
+// Where one of the kernel's own links in /proc leads.
+struct TProcUgras {
+  TLeiro Hova;            // not open: no such link, its text is to be followed
+  struct stat Adatok {};  // the fstat of Hova
+  bool Sajat = false;     // Hova duplicates a descriptor the process holds
+};
+
+TProcUgras ProcUgras(int Mappa, const std::string& Nev, const std::string& Ut) {
+  TProcUgras Ugras;
+  if (!ProcMappa(Mappa)) return Ugras;
+  // A descriptor of ours: used as it is open.
+  if (const int Szam = SajatLeiro(Mappa, Nev); Szam >= 0) {
+    Ugras.Hova = TLeiro(::fcntl(Szam, F_DUPFD_CLOEXEC, 0));
+    if (!Ugras.Hova.Nyitva()) Hiba(errno, Ut);
+    Ugras.Adatok = NyitottAdatai(Ugras.Hova, Ut);
+    Ugras.Sajat = true;
+    return Ugras;
+  }
+  // Another of the kernel's own links to a folder (/proc/self,
+  // /proc/self/cwd): where the kernel says it leads, whatever its text.
+  TLeiro Hova(::openat(Mappa, Nev.c_str(), O_PATH | O_CLOEXEC));
+  struct stat Adatok {};
+  if (Hova.Nyitva() && ::fstat(Hova.Szama(), &Adatok) == 0 && S_ISDIR(Adatok.st_mode)) {
+    Ugras.Hova = std::move(Hova);
+    Ugras.Adatok = Adatok;
+  }
+  return Ugras;
+}
+
+// The result for the name Nev in the folder Mappa; Adatok is null when there
+// is no entry of that name.
+TUtvonalCel MappaCel(TLeiro Mappa, const std::string& Nev, const struct stat* Adatok,
+                     bool MappaKell) {
+  TUtvonalCel Cel;
+  Cel.Mappa = std::move(Mappa);
+  Cel.Nev = Nev;
+  if (Adatok != nullptr) {
+    Cel.Letezik = true;
+    Cel.Adatok = *Adatok;
+  }
+  Cel.MappaKell = MappaKell;
+  return Cel;
+}
+
+// The result for a descriptor the process holds.
+TUtvonalCel SajatCel(TLeiro Masolat, const struct stat& Adatok) {
+  TUtvonalCel Cel;
+  Cel.Sajat = std::move(Masolat);
+  Cel.Letezik = true;
+  Cel.Adatok = Adatok;
+  return Cel;
+}
 
 }  // namespace
 
 TUtvonalCel UtvonalFeloldas(const std::string& Ut, TVegsoLink Vegso) {
-  TUtvonalCel Cel;
   if (Ut.empty()) throw TFajlHiba(FajlNemTalalhato, Ut);
-  TLeiro Itt =
-      Ut.starts_with('/') ? Gyoker() : TLeiro(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!Itt.Nyitva()) Hiba(errno, Ut);
+  TLeiro Itt = Belepes(AT_FDCWD, Ut.starts_with('/') ? "/" : ".", Ut);
   std::vector<std::string> Verem;
   Nevekre(Ut, Verem);
   bool MappaKell = Ut.ends_with('/');
@@ -122,35 +184,23 @@
       // Nothing can be made in /proc: a descriptor not open (/dev/stdout
       // when standard output is closed) is simply not there.
       if (ProcMappa(Itt.Szama())) throw TFajlHiba(FajlNemTalalhato, Ut);
-      Cel.Mappa = std::move(Itt);
-      Cel.Nev = Nev;
-      Cel.MappaKell = MappaKell;
-      return Cel;
+      return MappaCel(std::move(Itt), Nev, nullptr, MappaKell);
     }
     const bool Kovetendo =
         S_ISLNK(Adatok.st_mode) && (!Utolso || MappaKell || Vegso == TVegsoLink::Kovet);
     if (!Kovetendo) {
       if (!Utolso) {
         if (!S_ISDIR(Adatok.st_mode)) Hiba(ENOTDIR, Ut);
-        TLeiro Kovetkezo(
-            ::openat(Itt.Szama(), Nev.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!Kovetkezo.Nyitva()) Hiba(errno, Ut);
-        Itt = std::move(Kovetkezo);
+        Itt = Belepes(Itt.Szama(), Nev.c_str(), Ut);
         continue;
       }
       if (MappaKell && !S_ISDIR(Adatok.st_mode)) Hiba(ENOTDIR, Ut);
-      Cel.Mappa = std::move(Itt);
-      Cel.Nev = Nev;
-      Cel.Letezik = true;
-      Cel.Adatok = Adatok;
-      Cel.MappaKell = MappaKell;
-      return Cel;
+      return MappaCel(std::move(Itt), Nev, &Adatok, MappaKell);
     }
 
     // A link. The kernel's protected_symlinks rule first.
     if (++Linkek > MaxLinkSzam) Hiba(ELOOP, Ut);
-    struct stat MappaAdatok {};
-    if (::fstat(Itt.Szama(), &MappaAdatok) != 0) Hiba(errno, Ut);
+    const struct stat MappaAdatok = NyitottAdatai(Itt, Ut);
     if ((MappaAdatok.st_mode & (S_ISVTX | S_IWOTH)) == (S_ISVTX | S_IWOTH)) {
       if (Adatok.st_uid != ::geteuid() && Adatok.st_uid != MappaAdatok.st_uid) {
         LinkHiba(IdegenLinkOk, Ut);
@@ -158,46 +208,15 @@
       if (Utolso) RagadosLinken = true;
     }
 
-    if (ProcMappa(Itt.Szama())) {
-      // A descriptor of ours: used as it is open.
-      if (const int Szam = SajatLeiro(Itt.Szama(), Nev); Szam >= 0) {
-        TLeiro Masolat(::fcntl(Szam, F_DUPFD_CLOEXEC, 0));
-        if (!Masolat.Nyitva()) Hiba(errno, Ut);
-        struct stat Nyitott {};
-        if (::fstat(Masolat.Szama(), &Nyitott) != 0) Hiba(errno, Ut);
-        if (Utolso && !MappaKell) {
-          Cel.Sajat = std::move(Masolat);
-          Cel.Letezik = true;
-          Cel.Adatok = Nyitott;
-          return Cel;
-        }
-        if (!S_ISDIR(Nyitott.st_mode)) Hiba(ENOTDIR, Ut);
-        if (Utolso) {
-          Cel.Mappa = std::move(Masolat);
-          Cel.Nev = ".";
-          Cel.Letezik = true;
-          Cel.Adatok = Nyitott;
-          return Cel;
-        }
-        Itt = std::move(Masolat);
-        continue;
+    // One of the kernel's own links: followed by descriptor, not by text.
+    if (TProcUgras Ugras = ProcUgras(Itt.Szama(), Nev, Ut); Ugras.Hova.Nyitva()) {
+      if (Ugras.Sajat && Utolso && !MappaKell) {
+        return SajatCel(std::move(Ugras.Hova), Ugras.Adatok);
       }
-      // Another of the kernel's own links to a folder (/proc/self,
-      // /proc/self/cwd): where the kernel says it leads, whatever its text.
-      TLeiro Ugras(::openat(Itt.Szama(), Nev.c_str(), O_PATH | O_CLOEXEC));
-      struct stat Hova {};
-      if (Ugras.Nyitva() && ::fstat(Ugras.Szama(), &Hova) == 0 && S_ISDIR(Hova.st_mode)) {
-        if (Utolso) {
-          Cel.Mappa = std::move(Ugras);
-          Cel.Nev = ".";
-          Cel.Letezik = true;
-          Cel.Adatok = Hova;
-          Cel.MappaKell = MappaKell;
-          return Cel;
-        }
-        Itt = std::move(Ugras);
-        continue;
-      }
+      if (!S_ISDIR(Ugras.Adatok.st_mode)) Hiba(ENOTDIR, Ut);
+      if (Utolso) return MappaCel(std::move(Ugras.Hova), ".", &Ugras.Adatok, MappaKell);
+      Itt = std::move(Ugras.Hova);
+      continue;
     }
 
     const std::string Szoveg = LinkSzoveg(Itt.Szama(), Nev, Adatok.st_size);
@@ -205,22 +224,15 @@
     if (Utolso && Szoveg.ends_with('/')) MappaKell = true;
     Nevekre(Szoveg, Verem);
     if (Szoveg.starts_with('/')) {
-      Itt = Gyoker();
-      if (!Itt.Nyitva()) Hiba(errno, Ut);
+      Itt = Belepes(AT_FDCWD, "/", Ut);
     }
     if (Verem.empty()) {  // a link to "/"
       Verem.emplace_back(".");
     }
   }
   // No name at all: "/" itself, or a link that led there.
-  struct stat Adatok {};
-  if (::fstat(Itt.Szama(), &Adatok) != 0) Hiba(errno, Ut);
-  Cel.Mappa = std::move(Itt);
-  Cel.Nev = ".";
-  Cel.Letezik = true;
-  Cel.Adatok = Adatok;
-  Cel.MappaKell = MappaKell;
-  return Cel;
+  const struct stat Adatok = NyitottAdatai(Itt, Ut);
+  return MappaCel(std::move(Itt), ".", &Adatok, MappaKell);
 }
 
 bool UtvonalAdatai(const std::string& Ut, struct stat& Adatok) {
